The densification checks for levels of one row or one column use patch size 1, so each pixel has a single patch and that patch's weight cancels out of the expected flow. A wrong weight would pass almost unnoticed. The vectors also leave the level on one side only: below the single row, or right of the single column.

Please cover vectors that leave on the opposite side too. Please also check the weighted mean where neighbouring patches overlap, on a level with one row of patches and on one with one column of patches, including a value worked out by hand.

The densification checks for thin levels run with `setPatchSize(1)` and `setPatchStride(1)`, and they set `ws` and `hs` equal to `w` and `h`. Every pixel therefore has exactly one patch, the one at its own position. This setup is right for asking whether a level of one row or one column is handled at all. It is a poor one for asking whether the flow value is computed from the right sample.

The column check shows why. It expects `(v * coef) / coef`, where `coef` comes from the difference between the pixel and its sample. Mathematically that is just `v`. The value of `coef` can only show up as a rounding difference in the last bit of a float. If densification sampled the wrong pixel, or computed a wrong weight, the result would still be `v` or its immediate neighbour. The row check has the same limit, because it also has one patch per pixel.

The second gap is direction. In the row check `sy` is `0.5f + c`, which is positive in each column, so every vector points below the only row. In the column check `sx` is `2.5f` in each row, so every vector points right of the only column. Clamping at the lower end, for a vector that points above the row or left of the column, is not exercised across the thin side by either check.

The direction gap can be closed inside the existing checks. I keep the magnitudes and alternate the sign: even columns keep `0.5f + c` and odd columns take its negative, while even rows keep 2.5 and odd rows take -2.5. In column 3, for example, `sy` is 3.5 at present and becomes -3.5. In row 1 of the column check, `sx` goes from 2.5 to -2.5.

Keeping the magnitudes matters because these checks compare floats with `EXPECT_EQ`. Float multiplication and division round symmetrically in sign, so negating `v` negates `(v * coef) / coef` exactly. A level with one row has only row 0 to sample, whichever way `v` points, so `coef` should not change either. The exact comparisons can therefore stay exact, and I do not have to loosen any of them.

The weight needs a different setup, because it only becomes observable when a pixel belongs to at least two patches with different vectors. The smallest such case is patch size 2 with stride 1. On a level two rows high this gives a single row of patches, and each inner column lies in two of them. On a level two columns wide it gives a single column of patches. These are the closest relatives of the one-row and one-column levels, so they belong next to them.

I considered raising the patch size in the existing checks instead. A patch of two rows does not fit into a level of one row, so `hs` would have to be set to something the real pyramid presumably never produces. I also considered running the whole `calc` and looking at the output, but that mixes in the descent and rounds to whole pixels. Calling `Densification_ParBody` directly on chosen vectors isolates the weighting.

For the images I prefer a flat first image and a ramp as the second one over noise. The first is 100 everywhere, and the second is 100 at the top left with 10 more for each step right or down. The difference at a sample is then 10 times the sum of its row and column, so I can work out the weight on paper. The largest level used, 13 by 2, tops out at 230, which fits `uint8_t`.

Column 4 of the first row, on a level 8 wide, serves as the worked example. Patches 3 and 4 cover it, with vectors (-1, -2) and (-2, -1). Their samples are columns 3 and 2 of row 0, with differences 30 and 20, so the weights are 1/30 and 1/20. The weighted mean is (-1.6, -1.4). An unweighted mean gives (-1.5, -1.5), which misses by 0.1 and fails clearly at a tolerance of 1e-4. With one patch per pixel, the same mistake leaves the vector as it was.

All vectors in the overlapping cases are negative whole numbers, and that is deliberate. A whole-number move makes each sample a single pixel, so no interpolation enters the expected value. Moving left and up by at least 1 also keeps every sample off the last column and the last row, where the upper clamp may shift the position slightly. Samples that fall off the top or the left are expected at index 0, so the lower clamp is covered here as well.

The expected value for each pixel is computed straight from the definition: loop over all patches that contain the pixel, add up the weighted vectors, and divide by the sum of the weights. Patch positions are limited by `ws` and `hs`, so the first and last pixels correctly have just one patch per direction. I compare with `EXPECT_NEAR` here, because a sum of several terms may round differently when the implementation groups its operations in another way.

A hand-worked value stays useful beside the loop, since the reference loop and the implementation could share a misunderstanding. The literals -1.6 and -1.4 do not depend on either one. For the column of patches the roles swap: pixel (4, 0) gets an x flow of -1.4 and a y flow of -1.6. The level 3 wide has no column 4, so the literal check applies to the two wider levels only.

Four densification cases now need the same preparation, so I put it into one small helper, `setLevel`. It sets patch size, stride and the size of the level, and derives the grid as `w - psz + 1` by `h - psz + 1`. For patch size 1 this gives `w` by `h`, which matches the assignments both present checks make by hand. It sets the patch size before the stride because `setPatchSize` can lower the stride, although a stride of 1 is valid in any case.

The widths 3, 8 and 13 are worth reusing for the row of patches. The row check uses them too, probably to reach the scalar and the vector code separately and together. If a vector loop weighted its patches differently from the scalar tail, one of these widths should expose it. The column of patches is only two pixels wide, so one height of 9 is enough there. The rule itself, a mean weighted by `1 / max(1, |diff|)`, is my reading of the `coef` that the present checks already use, extended to several patches.

@@ -1,5 +1,6 @@
-// Levels of a single row or column, the sanitizer guard behind matrix
-// buffers, and the acceptance radius of the patch search.
+// Levels of a single row or column, the weighting of overlapping patches in
+// the densification, the sanitizer guard behind matrix buffers, and the
+// acceptance radius of the patch search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 DISOpticalFlowImpl& impl(const std::shared_ptr<DISOpticalFlow>& p) {
   return *static_cast<DISOpticalFlowImpl*>(p.get());
+}
+
+// Gives the object a current level of w x h pixels with a patch of psz x psz
+// pixels at every position where one fits (stride 1).
+void setLevel(DISOpticalFlowImpl& d, int w, int h, int psz) {
+  d.setPatchSize(psz);
+  d.setPatchStride(1);
+  d.w = w;
+  d.h = h;
+  d.ws = w - psz + 1;
+  d.hs = h - psz + 1;
 }
 
 struct Size {
@@ -63,13 +75,8 @@
   for (int w : {3, 8, 13}) {  // scalar only, vector only, both
     SCOPED_TRACE(w);
     auto dis = DISOpticalFlow::create(0);
-    dis->setPatchSize(1);
-    dis->setPatchStride(1);
     DISOpticalFlowImpl& d = impl(dis);
-    d.w = w;
-    d.h = 1;
-    d.ws = w;
-    d.hs = 1;
+    setLevel(d, w, 1, 1);
     const Mat I0 = noiseImage(w, 1, 8), I1 = noiseImage(w, 1, 9);
     TypedMat<float> sx, sy, ux, uy;
     sx.create(1, w);
@@ -78,9 +85,9 @@
     uy.create(1, w);
     for (int c = 0; c < w; ++c) {
       // Integer moves that stay left of the last column, so the sample is a
-      // pixel; v points below the row.
+      // pixel; v points below the row in even columns, above it in odd ones.
       sx.ptr()[c] = c + 1 < w - 1 ? 1.0f : 0.0f;
-      sy.ptr()[c] = 0.5f + c;
+      sy.ptr()[c] = c % 2 == 0 ? 0.5f + c : -0.5f - c;
     }
     DISOpticalFlowImpl::Densification_ParBody(d, 1, 1, ux, uy, sx, sy, I0, I1)(0, 1);
     for (int c = 0; c < w; ++c) {
@@ -98,13 +105,8 @@
 TEST(SingleColumnDensification, SamplesTheOnlyColumn) {
   const int h = 9;
   auto dis = DISOpticalFlow::create(0);
-  dis->setPatchSize(1);
-  dis->setPatchStride(1);
   DISOpticalFlowImpl& d = impl(dis);
-  d.w = 1;
-  d.h = h;
-  d.ws = 1;
-  d.hs = h;
+  setLevel(d, 1, h, 1);
   const Mat I0 = noiseImage(1, h, 10), I1 = noiseImage(1, h, 11);
   TypedMat<float> sx, sy, ux, uy;
   sx.create(h, 1);
@@ -112,7 +114,9 @@
   ux.create(h, 1);
   uy.create(h, 1);
   for (int r = 0; r < h; ++r) {
-    sx.ptr()[r] = 2.5f;  // right of the only column: clamped to it
+    // Right of the only column in even rows, left of it in odd ones: clamped
+    // to it either way.
+    sx.ptr()[r] = r % 2 == 0 ? 2.5f : -2.5f;
     sy.ptr()[r] = r + 1 < h - 1 ? 1.0f : 0.0f;
   }
   DISOpticalFlowImpl::Densification_ParBody(d, 1, h, ux, uy, sx, sy, I0, I1)(0, 1);
@@ -124,6 +128,88 @@
     EXPECT_EQ(ux.ptr()[r], (u * coef) / coef) << r;
     EXPECT_EQ(uy.ptr()[r], (v * coef) / coef) << r;
   }
+}
+
+// Densifies the level set in `d` between a flat image and a ramp (10 more for
+// each step right or down) and compares every pixel with the definition: the
+// mean of the vectors of all patches over the pixel, each weighted by
+// 1 / max(1, |difference between the pixel and its sample|). The vectors must
+// be negative whole numbers, so that every sample is a pixel off the last row
+// and column.
+void checkWeightedMeans(DISOpticalFlowImpl& d, const TypedMat<float>& sx,
+                        const TypedMat<float>& sy, TypedMat<float>& ux, TypedMat<float>& uy) {
+  Mat I0, I1;
+  I0.create(d.h, d.w, kTypeGray8);
+  I1.create(d.h, d.w, kTypeGray8);
+  for (int i = 0; i < d.w * d.h; ++i) {
+    I0.data[i] = 100;
+    I1.data[i] = static_cast<uint8_t>(100 + 10 * (i / d.w + i % d.w));
+  }
+  ux.create(d.h, d.w);
+  uy.create(d.h, d.w);
+  DISOpticalFlowImpl::Densification_ParBody(d, 1, d.h, ux, uy, sx, sy, I0, I1)(0, 1);
+  const int psz = d.getPatchSize();
+  for (int r = 0; r < d.h; ++r) {
+    for (int c = 0; c < d.w; ++c) {
+      float sumX = 0, sumY = 0, sum = 0;
+      for (int pr = std::max(0, r - psz + 1); pr <= std::min(r, d.hs - 1); ++pr) {
+        for (int pc = std::max(0, c - psz + 1); pc <= std::min(c, d.ws - 1); ++pc) {
+          const float u = sx.ptr(pr)[pc], v = sy.ptr(pr)[pc];
+          const int x = std::max(0, c + static_cast<int>(u));
+          const int y = std::max(0, r + static_cast<int>(v));
+          const float diff = float(I1.data[y * d.w + x]) - float(I0.data[r * d.w + c]);
+          const float coef = 1.0f / std::max(1.0f, std::fabs(diff));
+          sumX += u * coef;
+          sumY += v * coef;
+          sum += coef;
+        }
+      }
+      EXPECT_NEAR(ux.ptr(r)[c], sumX / sum, 1e-4f) << r << ", " << c;
+      EXPECT_NEAR(uy.ptr(r)[c], sumY / sum, 1e-4f) << r << ", " << c;
+    }
+  }
+}
+
+// Patch size 2 on a level two rows high: one row of patches, two of them over
+// every inner column, so the weights decide the result.
+TEST(OverlappingPatchDensification, OneRowOfPatches) {
+  for (int w : {3, 8, 13}) {
+    SCOPED_TRACE(w);
+    auto dis = DISOpticalFlow::create(0);
+    DISOpticalFlowImpl& d = impl(dis);
+    setLevel(d, w, 2, 2);
+    TypedMat<float> sx, sy, ux, uy;
+    sx.create(1, d.ws);
+    sy.create(1, d.ws);
+    for (int p = 0; p < d.ws; ++p) {
+      sx.ptr()[p] = -1.0f - p % 3;
+      sy.ptr()[p] = -1.0f - p % 2;
+    }
+    checkWeightedMeans(d, sx, sy, ux, uy);
+    if (w > 5) {
+      // Column 4 by hand: (-1, -2) with weight 1/30, (-2, -1) with 1/20.
+      EXPECT_NEAR(ux.ptr()[4], -1.6f, 1e-4f);
+      EXPECT_NEAR(uy.ptr()[4], -1.4f, 1e-4f);
+    }
+  }
+}
+
+// The same for a level two columns wide: one column of patches.
+TEST(OverlappingPatchDensification, OneColumnOfPatches) {
+  auto dis = DISOpticalFlow::create(0);
+  DISOpticalFlowImpl& d = impl(dis);
+  setLevel(d, 2, 9, 2);
+  TypedMat<float> sx, sy, ux, uy;
+  sx.create(d.hs, 1);
+  sy.create(d.hs, 1);
+  for (int p = 0; p < d.hs; ++p) {
+    sx.ptr()[p] = -1.0f - p % 2;
+    sy.ptr()[p] = -1.0f - p % 3;
+  }
+  checkWeightedMeans(d, sx, sy, ux, uy);
+  // Row 4 by hand: (-2, -1) with weight 1/30, (-1, -2) with 1/20.
+  EXPECT_NEAR(ux.ptr(4)[0], -1.4f, 1e-4f);
+  EXPECT_NEAR(uy.ptr(4)[0], -1.6f, 1e-4f);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
